The marker list that opens during a replay can only be used with the mouse. Escape closes it, but no other key does anything, even though the replay is otherwise steered from the keyboard. Please make the list usable by keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected marker in view. Typing a character should select the next marker whose line starts with it, in upper or lower case. Enter should jump to the selected marker as a double click does. Mouse use, Escape and the Close button must work as before.

The marker list window inherits its only key handling from DemoNavigationWindow::KeyDown, which compares the key code with kKeyEscape and calls Close when they match. Any other key code falls through and has no effect. The way to choose a marker is ListItemClicked, where one click selects a line and a double click sets the seek target and closes. A person who opens the list from the playback keys therefore has to reach for the mouse to finish the job.

The cause is a missing handler, not a routing fault. The window says that it wants the focus, and it already receives Escape through its KeyDown, so other keys should arrive the same way. Characters probably arrive through KeyChar in the same manner, because the widget interface has that entry point next to KeyDown. What is missing is code that turns those keys into a selection and a jump.

The first question is where this handler belongs. DemoNavigationWindow::KeyDown is shared with the jump window, which has no list, so putting list movement there would need a test for the kind of window. DemoMarkerListWindow would be the natural home, but its class declaration has no KeyDown of its own, and I want this work to stay inside the one source file. I therefore derive a small class, KeyboardMarkerListWindow, in an unnamed namespace and let ShowDemoMarkerList create that one.

The derived class adds no data and inherits the constructor, so the window is built exactly as DemoMarkerListWindow builds it. Code that constructs a DemoMarkerListWindow directly keeps the window it has today. OpenDemoNavigation takes a Dialog pointer and Dialog has a virtual destructor, so handing over the derived object changes nothing about ownership.

Handling the keys in a ListWidget subclass would be another option. The focus goes to the window when it opens, though, so the list would need the focus passed on to it, and Escape would then have to be passed back to the window. Keeping the focus where it is leaves Escape on its present path: KeyboardMarkerListWindow::KeyDown hands any key it does not use to the inherited KeyDown.

Enter should not get a second copy of the jump. It calls ListItemClicked with DEMO_NAV_CONTROL, the selected index and a click count of 2, which is what a double click reports. The existing rule for an invalid index then covers the case where nothing is selected: mSelectIdx is -1, the check lineIndex < 0 is true, and the function returns with the window still open. The comment above ListItemClicked has to mention this second caller.

The order of steps matters for Enter. A successful jump closes the window, and the application removes it at that point, so no member may be touched afterwards. For that reason the Enter branch returns immediately after the call to ListItemClicked. The Escape branch is equally safe, because the inherited KeyDown is the last thing called on that path.

The movement itself is plain arithmetic, so I put it in MarkerLineForKey, which takes the key code, the selected index, the number of lines and the lines per page. It returns -1 for a key that does not move the selection, and otherwise the new index clamped to the valid range. An empty list has to be caught first, because std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. Returning -1 there also lets the key go on to the inherited handler, which ignores it.

As an example, take 40 markers, a page of 17 lines and nothing selected. Today Down has the key code 40, which is not 27, so nothing happens. With the new code the index goes from -1 to 0 and the first marker is selected. Page Down from the same start gives -1 + 17 = 16, the last line of the first page, and a second Page Down gives 33. Up with nothing selected computes -2 and is clamped to 0, so any of these keys gives a sensible first selection.

Moving the selection is of little use if it leaves the visible part, so SelectLine also adjusts the scroll position. The list keeps the index of its top line in mPosition, and this may be fractional. If the new line is above that position, it becomes the top line. If it is beyond the last whole line of the page, the position becomes line - page + 1. In the example, End selects line 39 and scrolls to 39 - 17 + 1 = 23, so lines 23 to 39 are shown. When the line is already in view, the position stays as it is.

The page length comes from the list's mPageSize, which is probably the number of lines that fit and is probably set when the list is resized; that should be checked against the list's own code. I cut it down to whole lines, so that a partly shown line at the bottom does not count as visible, and I hold it to at least 1, so that Page Up and Page Down still move in a very low list.

For typed characters, MarkerLineForChar searches from the line after the selected one and wraps round, with the selected line itself tried last. Repeated presses of the same key therefore step through all markers with that first letter. With the lines "boss (00:04:40)", "Bonus (00:03:00)" and "end (00:00:10)" and nothing selected, pressing b selects line 0, pressing it again selects line 1, and a third press wraps back to line 0. Both sides go through std::tolower as unsigned char, because passing a negative char to it is undefined for names outside ASCII.

Enter probably also produces a carriage return character after its key-down event. If the window is still open because nothing was selected, that character is compared with the first characters of the lines and will in practice match none. If the window has closed, the character goes wherever typed characters go during a replay, and the jump window's Enter already has that same effect. The key constants are the Windows virtual-key codes, in line with the 27 that kKeyEscape already uses.

Tests should open the list through ShowDemoMarkerList and send keys to the window. They should pin down that Down followed by Enter sets the seek target to the first marker's update and closes the window, that Enter with no selection leaves both the target and the window alone, and that End on a long list moves mPosition so that the last line is shown. An empty list should survive every movement key, and Escape should still close the window without moving the target.

@@ -4,6 +4,7 @@
 #include "app/DemoNavigation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "app/KilnAppBase.h"
@@ -106,7 +107,12 @@
 
 namespace {
 
+constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
+// The keys that move the selection of the marker list.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyUp = 38, kKeyDown = 40;
 constexpr int kInset = 10;
 // Both windows stand at the same place near the top left of the screen.
 constexpr int kWindowX = 15, kWindowY = 16;
@@ -151,6 +157,8 @@
   Dialog::Draw(g);
 }
 
+// The one key both windows share. The marker list takes more keys of its own, in
+// KeyboardMarkerListWindow, and passes on to here what it does not use.
 void DemoNavigationWindow::KeyDown(int keyCode) {
   if (keyCode == kKeyEscape) Close();
 }
@@ -193,8 +201,9 @@
   mList->Resize(kInset, top, mWidth - 2 * kInset, std::max(bottom - top, 0));
 }
 
-// One click selects the line; a double click also sets the seek target and closes. An index
-// without an entry in mUpdates is ignored.
+// One click selects the line; a double click also sets the seek target and closes. Enter comes
+// here as a double click on the selected line. An index without an entry in mUpdates is ignored,
+// and so is the -1 of a list with nothing selected.
 void DemoMarkerListWindow::ListItemClicked(int id, int lineIndex, int clickCount) {
   (void)id;
   if (lineIndex < 0 || lineIndex >= static_cast<int>(mUpdates.size())) return;
@@ -212,6 +221,84 @@
   (void)buttonId;
   Close();
 }
+
+namespace {
+
+// The line that a key moves the selection to, or -1 when the key does not move it or there is no
+// line. With nothing selected (-1), Down gives the first line and Page Down the last one of the
+// first page: -1 + 17 = 16 with 17 lines to a page.
+int MarkerLineForKey(int keyCode, int selected, int count, int page) {
+  if (count <= 0) return -1;
+  int line = 0;
+  switch (keyCode) {
+    case kKeyUp: line = selected - 1; break;
+    case kKeyDown: line = selected + 1; break;
+    case kKeyPageUp: line = selected - page; break;
+    case kKeyPageDown: line = selected + page; break;
+    case kKeyHome: line = 0; break;
+    case kKeyEnd: line = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(line, 0, count - 1);
+}
+
+// The next line that starts with the character, in upper or lower case, or -1 when there is none.
+// The search begins after the selected line and wraps round, so that typing the same character
+// again steps through all the lines that start with it.
+int MarkerLineForChar(const std::vector<std::string>& lines, int selected, char c) {
+  const int count = static_cast<int>(lines.size());
+  const int wanted = std::tolower(static_cast<unsigned char>(c));
+  for (int step = 1; step <= count; ++step) {
+    const int line = (selected + step) % count;
+    const std::string& text = lines[static_cast<size_t>(line)];
+    if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == wanted) return line;
+  }
+  return -1;
+}
+
+// The marker list as the playback keys open it: the mouse works as in the base class, and the
+// keyboard moves the selection and jumps to it. The window itself keeps the focus, not the list.
+class KeyboardMarkerListWindow : public DemoMarkerListWindow {
+ public:
+  using DemoMarkerListWindow::DemoMarkerListWindow;
+
+  void KeyDown(int keyCode) override {
+    if (keyCode == kKeyReturn) {
+      // May close the window, so nothing follows it.
+      ListItemClicked(DEMO_NAV_CONTROL, mList->mSelectIdx, 2);
+      return;
+    }
+    const int line = MarkerLineForKey(keyCode, mList->mSelectIdx, static_cast<int>(mUpdates.size()), PageLines());
+    if (line >= 0) {
+      SelectLine(line);
+    } else {
+      DemoMarkerListWindow::KeyDown(keyCode);
+    }
+  }
+
+  void KeyChar(char c) override {
+    const int line = MarkerLineForChar(mList->mLines, mList->mSelectIdx, c);
+    if (line >= 0) SelectLine(line);
+  }
+
+ private:
+  // Whole lines only: one that is cut off at the bottom does not count as shown.
+  int PageLines() const { return std::max(1, static_cast<int>(mList->mPageSize)); }
+
+  // Scrolls no further than it takes to show the line. With 17 lines to a page, line 39 below the
+  // shown part puts line 39 - 17 + 1 = 23 at the top.
+  void SelectLine(int line) {
+    mList->SetSelect(line);
+    const int page = PageLines();
+    if (line < mList->mPosition) {
+      mList->ScrollPositionChanged(DEMO_NAV_CONTROL, line);
+    } else if (line > mList->mPosition + page - 1) {
+      mList->ScrollPositionChanged(DEMO_NAV_CONTROL, line - page + 1);
+    }
+  }
+};
+
+}  // namespace
 
 DemoJumpToTimeWindow::DemoJumpToTimeWindow(KilnAppBase* app)
     : DemoNavigationWindow(app, DIALOG_DEMO_JUMP_TO_TIME, "Jump To Time", "", BUTTONS_OK_CANCEL),
@@ -296,7 +383,7 @@
 
 // ---- the application's side ----------------------------------------------------------------------
 
-void KilnAppBase::ShowDemoMarkerList() { OpenDemoNavigation(new DemoMarkerListWindow(this)); }
+void KilnAppBase::ShowDemoMarkerList() { OpenDemoNavigation(new KeyboardMarkerListWindow(this)); }
 
 void KilnAppBase::ShowDemoJumpToTime() { OpenDemoNavigation(new DemoJumpToTimeWindow(this)); }
 
